Walks over more than 100 areas start a progress display, but neither the plain area walk nor the area search ever moves it. The bar stands at its start until it disappears, so a long search looks stuck. The plain line walk has the same gap. The display should advance with the objects counted and reach its end when the walk completes, even if the search leaves holes out. When an area walker runs again, its range should continue from the areas already counted. Counts, search results and the 100-object threshold must stay as they are.

The problem is in the step functions. TProchazecPlochGauge::DoIt calls StartProgress and GaugeMaxValue when the pre-walk counts more than 100 areas, but THledacPloch::ProcessArea only increments m_pocetPloch and goes on to the mark and the rectangle test. The base TProchazecPloch::ProcessArea is a bare increment too. Nothing in these steps calls GaugeSet, so the display has a range but no movement. TProchazecLinii::ProcessLine has the same shape, so a plain line walk with progress also stands still.

Calling GaugeSet directly after each increment is the natural remedy, because the counter is already the position the display needs. GaugeSet returns at once when InProgress is false, so short walks and walkers without a display are unaffected. It also limits the updates by its own step, so I need no second throttle in the area code. The alternative is to move the display from the generic Process functions, but then an overriding step that already reports its position would be reported twice for every object.

The area search needs more care, because its pre-walk total includes holes while the search returns early for a hole when m_includeHoles is false. The position therefore ends below the maximum. I do not want to count the skipped holes in m_pocetPloch, because the comment in ProcessArea fixes that count at 2 for an area with one hole plus a second area. I also do not want the base class to ask whether it is really a THledacPloch in order to lower the maximum. Showing the end position once the walk has returned solves this without touching the count, at the price of one jump at the end.

Repeated runs are the second trap. The header documents PocetPloch as the areas visited since the walker was made, so the counter continues from one run to the next, while today's range always begins at 0 and ends at the new total. Once the position moves, a second run would begin at or beyond its maximum. I can either reset the counter, which changes a documented value, or begin the range at the current counter. I choose the range, so the minimum is the old count and the maximum is that count plus the new total.

I put this into GaugeScope, since it already owns the end of the display. A separate Start function is better than starting in the constructor: if StartProgress or GaugeMaxValue throws there, the destructor would not run and the display would stay open. Start answers whether a display was wanted, so in area walks GaugeSetModulo(10) still happens only above the threshold. Finish shows the end, and it does nothing when Start has set no end.

Take an area search over 150 areas without holes on a new walker. Today the range is 0 to 150 and no position follows. With the new lines the step is 1, because 150 does not exceed kGaugeSteps, and the positions run from 1 to 150. Finish then passes 150 again, which GaugeSet accepts because the position is not below the maximum. Repeating the final value is harmless. A second run of the same walker gets the range 150 to 300 and moves from there, where today it would be told 0 to 150.

Now take 300 areas, 60 of them holes, with IncludeHoles off. The maximum is 300 and the integer division by 200 gives a step of 1. The positions go up to 240 and Finish shows 300. PocetPloch is still 240 after that first run, and the holes stay unmarked by the search because the early return is untouched. One side effect of continuing the range is that the step derives from a larger maximum on later runs, so updates become coarser; that is acceptable, and I note it beside the step.

Line walks share Start for the threshold and the range, beginning at 0. They need no Finish in the plain walk, because ProcessLine counts every line it is given, as the marker does. The area builder in gis/topology/areabuild.cpp already calls GaugeSet(m_pocetPloch) itself. If it also goes through the base step, the second call with an equal position is dropped below the maximum.

GaugeSet runs ProcessPendingMessages whenever it shows a position, so a long area search now handles pending messages during the walk, not only when it starts. That is what keeps the window alive. I still have to check that no handler frees areas while the search is running.

Tests should pin the positions of an area search above 100 areas, the final position with holes left out, and the minimum and maximum of a second run. They should also confirm that exactly 100 areas start no display, and that PocetPloch and the collected areas do not change.

@@ -29,7 +29,11 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Ends the progress a walk started, also when an error leaves the walk.
+// A walk shows progress only when it has more objects than this.
+constexpr int kGaugeMinObjects = 100;
+
+// Starts the progress of a walk that is long enough to show any, and ends it, also when an error
+// leaves the walk.
 class GaugeScope {
 public:
     explicit GaugeScope(TProchazecObjektu* tool) : m_tool(tool) { }
@@ -39,8 +43,27 @@
     GaugeScope(const GaugeScope&) = delete;
     GaugeScope& operator=(const GaugeScope&) = delete;
 
+    // Starts the display for a walk over count objects; false when the walk is too short for one.
+    // The positions are the values of the walker's counter, which stands at counted before the
+    // walk. Not done in the constructor: after an error there the destructor would not run.
+    bool Start(int counted, int count)
+    {
+        if (count <= kGaugeMinObjects) return false;
+        m_end = counted + count;
+        m_tool->StartProgress(m_tool->GetName(), counted, m_end);
+        m_tool->GaugeMaxValue(m_end);
+        return true;
+    }
+    // Shows the end position after a walk that may have passed over some of its objects.
+    void Finish()
+    {
+        if (m_end > 0) m_tool->GaugeSet(m_end);
+    }
+
 private:
     TProchazecObjektu* m_tool;
+    // The last position of the display, 0 while none was started.
+    int m_end = 0;
 };
 
 // Positions a progress display shows over a whole walk at most.
@@ -101,7 +124,9 @@
 {
     if (!InProgress()) return;
     // A position is shown when it moved by a step of the display: a walk over
-    // many objects does not post a message for each.
+    // many objects does not post a message for each. The maximum includes what
+    // the counter held before the walk, so a repeated area walk may move in
+    // coarser steps.
     const int step = m_gaugeMax > kGaugeSteps ? m_gaugeMax / kGaugeSteps : 1;
     if (m_gaugeShown >= 0 && pocetObjektu - m_gaugeShown < step && pocetObjektu < m_gaugeMax) return;
     m_gaugeShown = pocetObjektu;
@@ -133,7 +158,12 @@
     if (auto* line = dynamic_cast<TPolyLineElement*>(element)) ProcessLine(line);
 }
 
-void TProchazecLinii::ProcessLine(TPolyLineElement*) { ++m_pocetLinii; }
+void TProchazecLinii::ProcessLine(TPolyLineElement*)
+{
+    ++m_pocetLinii;
+    // Does nothing in a walk without progress.
+    GaugeSet(m_pocetLinii);
+}
 
 KAVRA_IMPLEMENT(TOznacLinie, kUnit)
 
@@ -161,10 +191,8 @@
     // Set up before the progress starts, so that an error anywhere in the walk still ends the
     // display.
     GaugeScope gauge(this);
-    if (count > 100) {
-        StartProgress(GetName(), 0, count);
-        GaugeMaxValue(count);
-    }
+    // Each run counts its lines from 0.
+    gauge.Start(0, count);
     TProchazecObjektu::DoIt();
 }
 
@@ -260,7 +288,12 @@
     if (auto* area = dynamic_cast<TAreaElement*>(element)) ProcessArea(area);
 }
 
-void TProchazecPloch::ProcessArea(TAreaElement*) { ++m_pocetPloch; }
+void TProchazecPloch::ProcessArea(TAreaElement*)
+{
+    ++m_pocetPloch;
+    // Does nothing in a walk without progress.
+    GaugeSet(m_pocetPloch);
+}
 
 KAVRA_IMPLEMENT(TOznacPlochy, kUnit)
 
@@ -280,16 +313,16 @@
         TOznacPlochy marker;
         marker.SetInput(Input());
         marker.DoIt();
-        // This total includes holes, also when the search that follows leaves them out.
+        // This total includes holes, also when the search that follows leaves them out. The
+        // positions of such a search stop short of the maximum.
         count = marker.PocetPloch();
     }
     GaugeScope gauge(this);
-    if (count > 100) {
-        StartProgress(GetName(), 0, count);
-        GaugeMaxValue(count);
-        GaugeSetModulo(10);
-    }
+    // The area counter goes on from one run to the next, and the display goes on with it.
+    if (gauge.Start(m_pocetPloch, count)) GaugeSetModulo(10);
     TProchazecObjektu::DoIt();
+    // Holes left out have not moved the display: it is brought to its end here.
+    gauge.Finish();
 }
 
 KAVRA_IMPLEMENT(THledacPloch, kUnit)
@@ -318,6 +351,8 @@
     // elsewhere the count is 2, and 3 with IncludeHoles.
     if (area->IsHole() && !m_includeHoles) return;
     ++m_pocetPloch;
+    // Before the mark is looked at: the pre-walk counted repeated visits too.
+    GaugeSet(m_pocetPloch);
     if (area->IsDone()) return;
     const bool everything = m_rect.MinX == 0 && m_rect.MinY == 0 && m_rect.MaxX == 0 && m_rect.MaxY == 0;
     if (everything || area->IsOverRegion(m_rect.MinX, m_rect.MinY, m_rect.MaxX, m_rect.MaxY)) {
